On Windows, the version, processor architecture and processor count that the engine gets describe the view Windows keeps for this process, which is not always the machine. A build whose manifest does not name the running Windows is told an older version. An x64 or x86 build emulated on an ARM64 computer is told the emulated architecture. On a machine with several processor groups, only one group is counted. Report the real machine in all three cases, so that the inventory can be trusted. Older Windows versions must keep today's answers, and a version record size that is refused today must still be refused.

Three facts leave this backend as Windows first states them. `GetVersionExW` copies whatever `::GetVersionExW` puts into `real`, and `GetNativeSystemInfo` copies `wProcessorArchitecture` and `dwNumberOfProcessors` from whichever system call answered. Each of these calls has a documented case where the answer suits the calling process and does not describe the machine. The engine asks for version facts through the seam, so a wrong answer here probably ends up in whatever it reports about the computer.

The version is the best-known case. Since Windows 8.1, `::GetVersionExW` looks at the program's manifest, and a program that does not declare support for the running system is told 6.2, which is Windows 8. Whether our executables carry a suitable manifest still has to be checked. This function should not depend on that anyway, because a test program or a small tool linked with the same backend can easily lack the manifest.

The architecture is wrong under emulation. `::GetNativeSystemInfo` corrects the view of a 32-bit process on an x64 machine, which is why the present code prefers it to `::GetSystemInfo`. On an ARM64 computer, however, Windows documents that it answers an emulated x86 or x64 program as if the machine had the emulated processor. The comment in the function deals only with systems that lack the call, so this second case goes unnoticed.

The processor count is limited by processor groups. Windows divides logical processors into groups of at most 64, and the field that we copy counts only the current group. On a workstation with 128 logical processors in two groups of 64, the present code therefore reports 64.

For the version, I want to keep `::GetVersionExW` as the first call and then replace its record with the one from `RtlGetVersion` in ntdll, which does not consult the manifest. Calling `RtlGetVersion` alone would be shorter, but it does not reject a wrong `dwOSVersionInfoSize` in the way the documented call does. The comment above the size assertions promises that the caller's size reaches Windows and is refused there. With `::GetVersionExW` still in front, a refused size returns FALSE before anything else runs, and the last error is the one Windows set.

I replace the whole record instead of only the major, minor and build numbers. If Windows presents an older system to the process, the service-pack text and numbers belong to that older system too, and a mixture would describe a Windows that never existed. The size field is carried into the second query, so a caller with the shorter record gets the basic fields as before. The service-pack numbers are still copied to the caller only for the longer size.

For the architecture, `IsWow64Process2` gives the machine type of the host even to an emulated x64 process. It answers with an image machine constant, whereas the seam's field holds a processor architecture constant, so the value needs a translation. I translate the x86, x64 and ARM64 types, and for any other type I keep the architecture that was already reported. The count comes from `GetActiveProcessorCount`, asked for all groups at once. It returns zero on failure, and in that case I also keep the reported number.

None of these functions can be linked directly, because they are newer than some systems that this backend evidently still supports: `GetNativeSystemInfo` itself is already looked up by name. `LookUp` returns null when the module or the function is missing, so each correction can simply leave the earlier answer in place. With three kernel32 functions to find, a small template that supplies the module handle keeps the type and the name together at each use. The existing lookup can use it as well.

Two inputs show the difference. Take a program without a suitable manifest on Windows 10 build 19045, with `dwOSVersionInfoSize` set to 284. Today it receives major 6, minor 2 and build 9200, and afterwards it receives 10, 0 and 19045. Now take an x64 build emulated on an ARM64 laptop with 8 logical processors. Today `wProcessorArchitecture` is 9, the x64 value, and afterwards it is 12, the ARM64 value. The processor count is 8 both times, since there is only one group.

Callers will notice these values, and that is the purpose of the change. The architecture deserves the most care: engine code that maps `wProcessorArchitecture` to a name may not yet know 12, so that mapping should be checked. It can already receive 12 from a native ARM64 build, so the value is not new to the seam. `dwPageSize` is still copied from the first answer, because nothing suggests that it is wrong in these cases. The signatures of both overrides stay the same, so the forwarders in the seam are unaffected.

The comments need to follow the behaviour. The one in `GetNativeSystemInfo` suggests that only an old system has a limited view, so it should say that the remaining errors are corrected afterwards. The comment above the assertions should explain why `::GetVersionExW` is still called although its numbers may be replaced. Without that explanation, someone could remove the call as redundant and lose the size check.

A test on Windows can compare the seam's version with a direct `RtlGetVersion` query, for sizes 276 and 284, from an executable without a manifest. It should also pass a size such as 100 and expect FALSE. The count can be compared with `GetActiveProcessorCount` for all groups, although only a machine with several groups distinguishes the new behaviour from the old. The ARM64 case needs an emulated build on such a computer, so it probably remains a manual check.

@@ -1,4 +1,6 @@
-// The service control manager, starting programs, and what the system says of itself.
+// The service control manager, starting programs, and what the system says of itself: the
+// version and the processors as they are, not as Windows shows them to a program that it takes
+// for an older one or runs under emulation.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +16,54 @@
 
 ::SC_HANDLE Service(SC_HANDLE handle) {
     return static_cast<::SC_HANDLE>(handle);
+}
+
+// A function of kernel32 that an older Windows may lack; null there.
+template <typename Function>
+Function KernelCall(const char* name) {
+    return LookUp<Function>(::GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// Replaces `version` with the running system's own record of the same size. GetVersionExW
+// tells a program whose manifest does not name the system an older version; RtlGetVersion does
+// not look at the manifest. `version` stays as it is when the call is missing or fails.
+void ReadActualVersion(::OSVERSIONINFOEXW* version) {
+    using ActualVersion = ::LONG(NTAPI*)(::OSVERSIONINFOW*);
+    const auto query = LookUp<ActualVersion>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    if (query == nullptr) return;
+    ::OSVERSIONINFOEXW actual{};
+    actual.dwOSVersionInfoSize = version->dwOSVersionInfoSize;
+    // An NTSTATUS: negative when the call failed.
+    if (query(reinterpret_cast<::OSVERSIONINFOW*>(&actual)) >= 0) *version = actual;
+}
+
+// The architecture of the machine itself, where an emulated program is otherwise told the
+// emulated one. `reported` when the system cannot say or names a machine not known here.
+WORD MachineArchitecture(WORD reported) {
+    using WowMachines = ::BOOL(WINAPI*)(::HANDLE, ::USHORT*, ::USHORT*);
+    const auto query = KernelCall<WowMachines>("IsWow64Process2");
+    ::USHORT process = 0, machine = 0;
+    if (query == nullptr || !query(::GetCurrentProcess(), &process, &machine)) return reported;
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return PROCESSOR_ARCHITECTURE_INTEL;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return PROCESSOR_ARCHITECTURE_AMD64;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return PROCESSOR_ARCHITECTURE_ARM64;
+        default:
+            return reported;
+    }
+}
+
+// The logical processors of every processor group; the system record counts one group only.
+// `reported` when the system has no groups or the count fails.
+DWORD MachineProcessors(DWORD reported) {
+    using ProcessorCount = ::DWORD(WINAPI*)(::WORD);
+    constexpr ::WORD kAllGroups = 0xFFFF;
+    const auto count = KernelCall<ProcessorCount>("GetActiveProcessorCount");
+    const DWORD active = count != nullptr ? count(kAllGroups) : 0;
+    return active != 0 ? active : reported;
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
 }
 
 // Both records have the seam's sizes, so the caller's size field goes to Windows unchanged and
-// an old system refuses the longer record just as it would refuse the caller.
+// an old system refuses the longer record just as it would refuse the caller. GetVersionExW is
+// asked first for that check of the size, though its numbers may then be replaced.
 static_assert(sizeof(::OSVERSIONINFOEXW) == kOsVersionInfoExSize);
 static_assert(sizeof(::OSVERSIONINFOW) == kOsVersionInfoSize);
 
@@ -70,6 +121,7 @@
     ::OSVERSIONINFOEXW real{};
     real.dwOSVersionInfoSize = info->dwOSVersionInfoSize;
     if (!::GetVersionExW(reinterpret_cast<::OSVERSIONINFOW*>(&real))) return FALSE;
+    ReadActualVersion(&real);
     info->dwMajorVersion = real.dwMajorVersion;
     info->dwMinorVersion = real.dwMinorVersion;
     info->dwBuildNumber = real.dwBuildNumber;
@@ -87,17 +139,17 @@
 
 void Win32Platform::GetNativeSystemInfo(SYSTEM_INFO* info) {
     // Looked up, not linked: a system before it has only its own view, which is then the
-    // machine's.
+    // machine's. Emulation and processor groups still colour the answer; that is put right
+    // when the fields are copied.
     using NativeSystemInfo = void(WINAPI*)(::LPSYSTEM_INFO);
     ::SYSTEM_INFO real{};
-    if (const auto native =
-            LookUp<NativeSystemInfo>(::GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo"))
+    if (const auto native = KernelCall<NativeSystemInfo>("GetNativeSystemInfo"))
         native(&real);
     else
         ::GetSystemInfo(&real);
-    info->wProcessorArchitecture = real.wProcessorArchitecture;
+    info->wProcessorArchitecture = MachineArchitecture(real.wProcessorArchitecture);
     info->dwPageSize = real.dwPageSize;
-    info->dwNumberOfProcessors = real.dwNumberOfProcessors;
+    info->dwNumberOfProcessors = MachineProcessors(real.dwNumberOfProcessors);
 }
 
 UINT Win32Platform::GetACP() {
